The tolerance of BitmapToRegion is barely tested: the tests use only white as the key colour, so a colour can differ from it only downwards, and the tolerance is never above 1. Please cover a larger tolerance with key colours other than white: differences in both directions, the limit itself, one step past it in each channel, and keys close to 0 or 255. A wrong tolerance gives a window the wrong shape.

BitmapToRegion takes an image, a key colour and a tolerance, and its contract is that a pixel is cut away when its colour lies within the tolerance of the key in each channel. The only check here with a tolerance other than 0 is the `EXPECT_FALSE` on the pixel at (30, 20), with white as the key and a tolerance of 1. White is a weak key for this purpose. Every channel is already at 255, so no colour can lie above it, and the upper half of the comparison is never exercised. A version that mixed up two channels could also go unnoticed, because the three channels of the key are equal.

I want a key with three different channel values and room on both sides, so I take `qRgb(100, 150, 200)` with a tolerance of 10. The colour (110, 160, 210) is exactly 10 above the key in every channel and must be cut away, and so must (90, 140, 190) on the lower side. This also rules out adding the channel differences together, since their sum is 30. Then come six colours that differ from the key by 11 in a single channel, one for each channel and direction. For example, (100, 161, 200) must stay although red and blue match exactly. Today nothing checks that colour against such a key; with the new table, the expected result is the full `QRegion(0, 0, 4, 3)`.

The second key covers the ends of the channel range. For `qRgb(5, 250, 128)`, a tolerance of 10 reaches below 0 in red and above 255 in green. If those limits were kept in eight bits without clamping, 5 - 10 would become 251 and 250 + 10 would become 4. So (0, 255, 128) must be cut away, while (251, 250, 128) and (5, 4, 128) must stay, because they are far from the key even though they sit on the wrapped limits.

I could paint all the colours into one image and ask `contains` for each pixel. I prefer a small image of a single colour per case, built with `Mask`, because the whole region can then be compared: an empty region when the colour is cut away, and the full 4x3 rectangle when it stays. A failure then points to one row of the table. The failure message should print the red, green and blue values of both the key and the colour, since a bare region says little about which case went wrong.

The inclusive limit follows from the word "within" in the contract, so these cases should hold for the function as it stands, and only test code needs to change. The comment at the top says that white is cut away, which is no longer the full story once other keys are used, so it should speak of the key colour instead. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Window shapes from mask images: white is cut away.
+// Window shapes from mask images: the key colour, white in most tests, is cut
+// away.
 #include "BitmapToRegion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
         }
     }
     EXPECT_FALSE(BitmapToRegion(img, qRgb(255, 255, 255), 1).contains(QPoint(30, 20)));
+}
+
+// The tolerance holds for each channel on its own, above and below the key
+// colour, with the limit itself still cut away.
+TEST(BitmapToRegionTest, ToleranceIsPerChannelAndInclusive) {
+    const QRgb key = qRgb(100, 150, 200);
+    const QRgb edgeKey = qRgb(5, 250, 128); // the tolerance reaches past 0 and 255
+    const struct {
+        QRgb key;
+        QRgb colour;
+        bool cut;
+    } cases[] = {
+        {key, qRgb(110, 160, 210), true},
+        {key, qRgb(90, 140, 190), true},
+        {key, qRgb(111, 150, 200), false},
+        {key, qRgb(89, 150, 200), false},
+        {key, qRgb(100, 161, 200), false},
+        {key, qRgb(100, 139, 200), false},
+        {key, qRgb(100, 150, 211), false},
+        {key, qRgb(100, 150, 189), false},
+        {edgeKey, qRgb(0, 255, 128), true},
+        {edgeKey, qRgb(251, 250, 128), false}, // 5 - 10 in eight bits
+        {edgeKey, qRgb(5, 4, 128), false},     // 250 + 10 in eight bits
+    };
+    for (const auto& c : cases) {
+        const QRegion expected = c.cut ? QRegion() : QRegion(0, 0, 4, 3);
+        EXPECT_EQ(BitmapToRegion(Mask(4, 3, c.colour), c.key, 10), expected)
+            << "key " << qRed(c.key) << "," << qGreen(c.key) << "," << qBlue(c.key) << " colour "
+            << qRed(c.colour) << "," << qGreen(c.colour) << "," << qBlue(c.colour);
+    }
 }
 
 TEST(BitmapToRegionTest, NoRegionWithoutOpaquePixels) {
